The benchmark can only open a pseudo-terminal through libserialport when that library was built to look up the sysfs entry through the C library's old stat entry point. A libserialport built against glibc 2.33 or later, or with 64-bit file offsets, asks through a different entry point. It is then told that the entry for "pts/N" does not exist, so the port lookup fails. Make the "pts/N" entry read as a directory for those builds too, so that the benchmark does not depend on how the installed libserialport was compiled. Lookups of other paths must keep giving the C library's own answer.

The shim makes the sysfs entry of a pseudo-terminal appear to exist by defining `__lxstat` ahead of the C library. When `IsPtsEntry` accepts the path, it zeroes the `struct stat`, sets `st_mode` to `S_IFDIR | 0755` and returns 0. Any other path goes to the next `__lxstat`. The comment above it says that libserialport uses the old stat entry point, and that is the weak assumption. It describes one way of compiling the library, not the library itself.

What libserialport most likely writes in its source is a plain `lstat` call. The symbol which that becomes is settled at build time. With glibc headers before 2.33, `lstat` turns into a call to `__lxstat`, or to `__lxstat64` when 64-bit file offsets are requested. From 2.33 on, glibc exports `lstat` and `lstat64` as ordinary functions, and newly built code refers to those. Of these four names, the stat code here answers only to `__lxstat`, so the other three reach the real C library.

Take "/sys/class/tty/pts/3". Through `__lxstat` it gives 0 and a directory mode today. Through `lstat` the same path goes to the kernel, which has no such sysfs entry, so the result is -1 with `errno` set to ENOENT. With the new definitions, all four names return 0 with `st_mode` equal to `S_IFDIR | 0755`. A path such as "/sys/class/tty/ttyS0" fails the `IsPtsEntry` test in every variant and goes on to the next definition of the same name with its arguments unchanged.

I considered forwarding the newer names to the existing `__lxstat`, but that requires a version argument which the newer callers do not have. It would also mix `struct stat` with `struct stat64`, which are distinct types in C++ even where their layouts agree. It is simpler for each entry point to look up its own successor through `Next` and keep its own signature. The part they share is the made-up answer, so I move that into a small template, `DescribePtsEntry`. It works for either struct, because it needs only the size and the `st_mode` member.

The two newer names need a guard. Before 2.33, glibc does not export `lstat` or `lstat64`, and its header can define them inline, so a second definition here could clash with the header. `Next` would also find nothing to forward to. A check with `__GLIBC_PREREQ(2, 33)` therefore compiles them only where they exist as real functions. Nothing is lost on older systems, because a library that refers to the 2.33 symbols cannot load there. The two older names stay unconditional, since a libserialport built long ago still runs on a new glibc and still calls them.

The exception specifications follow what the file already does. `readlink` is marked `noexcept` to agree with the glibc declaration, and `lstat` and `lstat64` are declared in the same manner, so they get it too. `__lxstat64` mirrors `__lxstat`, which has no such mark. One thing still has to be checked: the benchmark itself should not be compiled with `_FILE_OFFSET_BITS=64`, because the header then redirects the plain name to the 64-bit one and the two definitions would collide. I assume that is not the case, as this source makes no such request.

There is one visible effect beyond libserialport. These definitions apply to the whole process, so any code in the benchmark that calls `lstat` on a path under "/sys/class/tty/pts/" now sees a directory. `__lxstat` already treats its callers that way, and the test is on the path alone, so I consider this consistent. The comments need to say that the entry point depends on the build, because the present wording would become false.

A test should call each available entry point with a "pts/N" path and expect 0 and a directory mode. It should also pass an ordinary existing path and a missing one through the same names, expecting the real mode for the first and -1 with ENOENT for the second. The most useful end-to-end check is to look up a pseudo-terminal by name with a libserialport built against glibc 2.33 or later.

@@ -3,7 +3,9 @@
 // in the process; all but libserialport's own calls pass straight through.
 //  - Looking a port up, it wants the tty's sysfs entry and its device link;
 //    /sys/class/tty has none for pseudo-terminals, so for "pts/N" the entry is
-//    reported as a directory and the link as a virtual device.
+//    reported as a directory and the link as a virtual device. Which symbol its
+//    lstat call becomes depends on the C library and the file offset size it
+//    was built with, so each of them gives that answer.
 //  - Opening, it reads and sets the modem lines, which a pseudo-terminal
 //    refuses with ENOTTY; for libserialport's calls only, that refusal reads
 //    as success with DTR and RTS up.
@@ -26,6 +28,14 @@
 
 bool IsPtsEntry(const char* path) {
   return path != nullptr && std::strncmp(path, kPtsEntry, sizeof kPtsEntry - 1) == 0;
+}
+
+// Fills in the made-up sysfs entry; TStatus is struct stat or struct stat64.
+template <typename TStatus>
+int DescribePtsEntry(TStatus* status) {
+  std::memset(status, 0, sizeof *status);
+  status->st_mode = S_IFDIR | 0755;
+  return 0;
 }
 
 template <typename TFunction>
@@ -71,16 +81,35 @@
 
 extern "C" {
 
-// libserialport looks the sysfs entry up through the old stat entry point.
+// A libserialport built against glibc before 2.33 looks the sysfs entry up
+// through one of these two, the second when built with 64-bit file offsets.
 int __lxstat(int version, const char* path, struct stat* status) {
   static const auto next = Next<int (*)(int, const char*, struct stat*)>("__lxstat");
-  if (IsPtsEntry(path)) {
-    std::memset(status, 0, sizeof *status);
-    status->st_mode = S_IFDIR | 0755;
-    return 0;
-  }
+  if (IsPtsEntry(path)) return DescribePtsEntry(status);
   return next(version, path, status);
 }
+
+int __lxstat64(int version, const char* path, struct stat64* status) {
+  static const auto next = Next<int (*)(int, const char*, struct stat64*)>("__lxstat64");
+  if (IsPtsEntry(path)) return DescribePtsEntry(status);
+  return next(version, path, status);
+}
+
+// One built against 2.33 or later uses these instead. Older versions export
+// neither, and their header may define both inline.
+#if __GLIBC_PREREQ(2, 33)
+int lstat(const char* path, struct stat* status) noexcept {
+  static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+  if (IsPtsEntry(path)) return DescribePtsEntry(status);
+  return next(path, status);
+}
+
+int lstat64(const char* path, struct stat64* status) noexcept {
+  static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+  if (IsPtsEntry(path)) return DescribePtsEntry(status);
+  return next(path, status);
+}
+#endif
 
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
   static const auto next = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
